The connection tests claim to use a DAQ exactly as an application would, yet they read only by polling. `KineDAQ` documents the waiting reads as the way to stream, and nothing here exercises them.

Cover `waitRead`, `waitReadAll`, `waitRead6D` and `waitReadAll6D` against the simulated DAQ. The tests should check the samples, the codes for a missing sensor and a closed connection, and the timeout while no sample can be decoded, also under a 1 kHz signal timer. They should also check that a sample, a silent unit or `close()` from another thread ends a wait. Existing checks stay.

The tests in this file read samples by calling `read`, `readAll` or `readAll6D` again and again inside `waitFor` until something is decoded. `KineDAQ` also offers waiting reads, and its header calls them the way to stream. They have a contract of their own, with a timeout, an end on close and several waiters at once, and polling never touches any of it. A fault in that contract passes these tests unnoticed.

The contract falls into two halves. The first is that a waiting read gives what its polling counterpart gives, with the same samples and the same negative codes. The second is how a wait ends: by a sample, by the timeout with result 0, or by the connection going away with `KINE_NOT_OPEN`. I put the first half into the existing version tests, where the simulated unit and its expected values are already set up. The second half needs tests of its own.

I considered rewriting the polling helpers on top of the waiting reads, which would cover them everywhere at once. That would take away the polling coverage that other tests get through those helpers, and a broken wait would then fail many unrelated tests. Keeping the polls and adding waits beside them leaves both paths checked.

In the version 3 test, `s` holds a polled sample of a constant signal. A `waitRead` for sensor 0 must therefore produce an equal sample, and `SameSample` compares all its fields in one go. The existing poll of sensor 1 expects `KINE_NO_SUCH_SENSOR`, so the waiting read of sensor 1 must give that code as well. After `close()`, `waitRead` must give `KINE_NOT_OPEN`, as `read` does on the line before.

For four sensors, the array from `readAll` is laid out sensor by sensor, so the first sample of sensor `k` sits at `array[k * r]`. I hand that same pointer to `waitReadAll` before it is deleted, because the header tells callers to pass the array back and let the call resize or replace it. The index must use the new `r`, since the second pass may hold a different number of samples. If the waiting pass returns 3, for example, sensor 2 starts at index 6, whatever the polled pass returned. I also wait on each sensor alone and compare it with `all[k]`.

The version 8 test gets the same treatment with `waitReadAll6D` and `waitRead6D`. There I compare axes and one auxiliary value with the constants instead of whole samples. The configuration stamped on those samples probably comes from the status bytes and the configuration exchange, and this test has no reason to depend on when it settles.

The timeout is harder to test, because a streaming unit satisfies any wait at once. Silencing the unit is the obvious way to withhold samples, but the reader ends the connection after 550 ms of silence. A timeout test built on silence would race that limit on a busy machine. Sending every frame with a wrong checksum is better: bytes keep arriving and the connection stays up, but no sample can be decoded. It is also the stricter case, because the wait is woken by each arrival and has to go back to sleep with its original deadline.

Good frames may still be buffered when the checksum errors start. A first result of 0 does not prove that they are gone, since the unit could simply have been slow for 50 ms. The helper `onlyBadFramesArrive` therefore also requires `isChksumOK()` to be false. The stream is ordered, so once the last completed frame is a bad one, every good frame before it has been consumed and none follows until the error rate is reset.

From that state, `waitRead(s, 0, 200)` must return 0, and not before about 200 ms have passed. I allow 10 ms of slack below the limit and set no upper bound, because a loaded machine may wake late. `waitRead(s, 0, 0)` is the plain read and must also give 0. The connection must still be open afterwards, which separates a timeout from a lost unit.

The same state lets me test the wake-up. A second thread turns the checksum errors off after 200 ms while the main thread waits with a limit of 10,000 ms. The wait must return a positive count, and no earlier than about 200 ms, because no good frame exists before then. The thread is joined before any check runs, so a failing check cannot leave a joinable `std::thread` behind.

For silence, the wait has to end with `KINE_NOT_OPEN` and not with 0. Samples sent just before the silence can still satisfy a wait, so the test repeats the call while the result is positive. With a limit of 10,000 ms per call, a wait that ignored the end of the connection would return 0 and fail the check instead of hanging. The lower bound of 450 ms is the one the neighbouring silence test uses for the same event. I poll `isOpen()` afterwards, because the waiter may be woken slightly before the reader thread has finished.

Closing from another thread needs a unit that would never end the waits itself, so again it keeps sending frames with wrong checksums. Three threads wait, and `close()` must give each of them `KINE_NOT_OPEN`. I use a version 8 unit and `waitRead6D` on purpose. The result codes document that a three-axis read racing the reader's stop can return `KINE_READER_STOPPED`, while a six-axis read in that moment returns what it decoded. A three-axis version of this test could fail now and then without any fault in the library.

The header also promises that signals do not shorten a wait. The file already has a test that opens a unit under a 1 kHz `IntervalTimer`, so the waiting read gets its counterpart next to it. A wait of 300 ms must still return 0 after about 300 ms, whereas a wait that restarts wrongly or gives up on `EINTR` would come back far too early. The timer object lives only around the wait, so the setup and the checks run without it.

I leave `waitReadAll6Axis` out, because the layout of its array is not something these tests establish, and a guess would be a poor basis for a check. The one new include is `<vector>`, for the container of waiting threads. No existing expectation changes, and none of the new checks needs anything from the library or the simulator beyond what their headers already document.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "daq/KineDAQ_private.h"
 #include "kine/KineDAQ.h"
@@ -72,6 +73,15 @@
     return r;
 }
 
+// Makes `sim` send every frame with a wrong checksum: bytes keep arriving, so
+// the connection stays open, but they give no sample. True once a bad frame
+// has been decoded: the good ones sent before it are then used up.
+bool onlyBadFramesArrive(SimulatedDaq& sim, KineDAQ& daq) {
+    sim.setChecksumErrorRate(1.0);
+    KinePackage s;
+    return waitFor([&] { return daq.waitRead(s, 0, 50) == 0 && !daq.isChksumOK(); }, seconds(5));
+}
+
 void expectFrameVector(const KinePackage& p, const SensorValues& v) {
     EXPECT_EQ(p.x, v.x);
     EXPECT_EQ(p.y, v.y);
@@ -123,12 +133,19 @@
     EXPECT_EQ(values[6], v.z);
     EXPECT_EQ(values[7], v.aux);
 
+    // The waiting read gives the same sample and the same codes.
+    KinePackage waited;
+    ASSERT_GT(daq.waitRead(waited, 0, 2000), 0);
+    EXPECT_TRUE(kine_test::SameSample(waited, s));
+    EXPECT_EQ(daq.waitRead(waited, 1, 2000), KINE_NO_SUCH_SENSOR);
+
     EXPECT_EQ(daq.read(s, 1, false), KINE_NO_SUCH_SENSOR);
     int six[6];
     EXPECT_EQ(daq.read6Axis(six, false), KINE_NO_SUCH_SENSOR);
     daq.close();
     EXPECT_FALSE(daq.isOpen());
     EXPECT_EQ(daq.read(s, 0, false), KINE_NOT_OPEN);
+    EXPECT_EQ(daq.waitRead(s, 0, 2000), KINE_NOT_OPEN);
     EXPECT_EQ(daq.getVersion(), 3);  // kept after close
     EXPECT_EQ(daq.getSensorSize(), 0);
     daq.close();  // twice is harmless
@@ -174,6 +191,16 @@
     ASSERT_TRUE(waitFor([&] { return (r = daq.readAll(array, false)) > 0; }, seconds(2)));
     ASSERT_NE(array, nullptr);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(array[k * r].aux, v[k].aux);  // sensor-major
+    // The waiting form takes the same array back and resizes or replaces it.
+    r = daq.waitReadAll(array, 2000);
+    ASSERT_GT(r, 0);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(array[k * r].aux, v[k].aux);
+        KinePackage one;
+        ASSERT_GT(daq.waitRead(one, k, 2000), 0);
+        EXPECT_TRUE(kine_test::SameSample(one, all[k]));
+    }
     delete[] array;
 
     int six[6];
@@ -264,6 +291,16 @@
     int r = 0;
     ASSERT_TRUE(waitFor([&] { return (r = daq.readAll6D(array, false)) > 0; }, seconds(2)));
     EXPECT_EQ(array[r - 1].Tz, v.Tz);
+    // The waiting forms, the first with the same array handed back.
+    r = daq.waitReadAll6D(array, 2000);
+    ASSERT_GT(r, 0);
+    EXPECT_EQ(array[0].Fx, v.Fx);
+    EXPECT_EQ(array[r - 1].Tz, v.Tz);
+    KinePackage6D waited;
+    ASSERT_GT(daq.waitRead6D(waited, 2000), 0);
+    EXPECT_EQ(waited.Fx, v.Fx);
+    EXPECT_EQ(waited.Tz, v.Tz);
+    EXPECT_EQ(waited.sensors[3].aux, v.sensors[3].aux);
     delete[] array;
 }
 
@@ -479,6 +516,77 @@
     daq.close();
     auto other = makeSim(3);
     EXPECT_TRUE(daq.open(portFor(*other)));
+}
+
+// A waiting read without a sample sleeps its timeout out, although bytes
+// arrive meanwhile, and leaves the connection open; a good frame ends it.
+TEST(DaqConnection, WaitingReadSleepsUntilItsTimeoutOrASample) {
+    auto sim = makeSim(3);
+    SensorValues v = sensorValues(0);
+    sim->setConstant(v);
+    KineDAQ daq;
+    ASSERT_TRUE(daq.open(portFor(*sim)));
+    ASSERT_TRUE(onlyBadFramesArrive(*sim, daq));
+    KinePackage s;
+    auto t0 = steady_clock::now();
+    EXPECT_EQ(daq.waitRead(s, 0, 200), 0);
+    EXPECT_GE(msSince(t0), 190);
+    EXPECT_EQ(daq.waitRead(s, 0, 0), 0);  // the plain read
+    EXPECT_TRUE(daq.isOpen());
+
+    t0 = steady_clock::now();
+    std::thread unit([&] {
+        std::this_thread::sleep_for(milliseconds(200));
+        sim->setChecksumErrorRate(0.0);
+    });
+    const int r = daq.waitRead(s, 0, 10000);
+    const double waited = msSince(t0);
+    unit.join();
+    ASSERT_GT(r, 0);
+    EXPECT_GE(waited, 190);  // no good frame before that
+    expectFrameVector(s, v);
+}
+
+// A unit that falls silent ends the wait with a code, not with the timeout.
+TEST(DaqConnection, WaitingReadEndsWhenTheUnitFallsSilent) {
+    auto sim = makeSim(3);
+    KineDAQ daq;
+    ASSERT_TRUE(daq.open(portFor(*sim)));
+    KinePackage s;
+    ASSERT_GT(daq.waitRead(s, 0, 2000), 0);
+    auto t0 = steady_clock::now();  // the silence starts after this instant
+    sim->setSilent(true);
+    int r = 0;
+    do {
+        r = daq.waitRead(s, 0, 10000);
+    } while (r > 0);  // frames sent before the silence
+    EXPECT_EQ(r, KINE_NOT_OPEN);
+    EXPECT_GE(msSince(t0), 450);
+    EXPECT_TRUE(waitFor([&] { return !daq.isOpen(); }, seconds(5)));
+}
+
+// Several threads wait on one connection and close() ends every wait. The
+// unit keeps sending bad frames, so silence cannot be what ends them.
+TEST(DaqConnection, CloseEndsEveryWaitingRead) {
+    auto sim = makeSim(8);
+    KineDAQ daq;
+    ASSERT_TRUE(daq.open(portFor(*sim)));
+    sim->setChecksumErrorRate(1.0);
+    int ended[3] = {0, 0, 0};
+    std::vector<std::thread> waiters;
+    for (int& r : ended) {
+        waiters.emplace_back([&daq, &r] {
+            KinePackage6D s;
+            do {
+                r = daq.waitRead6D(s, 10000);
+            } while (r > 0);  // good frames sent before the bad ones
+        });
+    }
+    std::this_thread::sleep_for(milliseconds(100));
+    daq.close();
+    for (std::thread& w : waiters) w.join();
+    for (int r : ended) EXPECT_EQ(r, KINE_NOT_OPEN);
+    EXPECT_FALSE(daq.isOpen());
 }
 
 TEST(DaqConnection, RepeatedOpenStreamCloseLeaksNothing) {
@@ -586,6 +694,27 @@
         unit.join();
     }
     EXPECT_TRUE(opened);
+}
+
+// Nor may such a timer shorten a waiting read: without a sample it returns
+// only when its timeout has passed.
+TEST(DaqConnection, WaitingReadKeepsItsTimeoutUnderAOneKilohertzTimer) {
+    auto sim = makeSim(3);
+    KineDAQ daq;
+    ASSERT_TRUE(daq.open(portFor(*sim)));
+    ASSERT_TRUE(onlyBadFramesArrive(*sim, daq));
+    KinePackage s;
+    int r = 0;
+    double waited = 0;
+    {
+        kine_test::IntervalTimer timer(milliseconds(1));
+        auto t0 = steady_clock::now();
+        r = daq.waitRead(s, 0, 300);
+        waited = msSince(t0);
+    }
+    EXPECT_EQ(r, 0);
+    EXPECT_GE(waited, 290);
+    EXPECT_TRUE(daq.isOpen());
 }
 
 // zero() reports success only when it measured an offset: a version 8 unit
